SocketDestroyWatch makes one system call for every message it reads. The receive buffer is sized for some ten thousand sockets that go at once, so such a burst costs about as many calls on the loop's thread. Please make the watch take many messages from the kernel per call. A single step should still handle at most 64 messages, and lost messages must still lead to destructionsMissed once the queue is drained. Stack use should stay modest, so less room per message is acceptable, but a message that does not fit must then count as missed instead of being dropped silently.

receive() calls recv once per round and does up to mostInAStep rounds, which is 64, before it defers itself again. On a netlink socket one recv returns one datagram, and the kernel probably sends each destroyed socket as a datagram of its own. The 8192 byte buffer therefore holds a single short message most of the time, and the cost of a burst is one system call per socket. The comment on receiveBuffer says that bursts of some ten thousand are expected, for example when a process ends, so this is the case that the watch is built for.

With 10,000 messages waiting, the present lines make 10,000 successful recv calls and one more that finds the queue empty, spread over 157 steps. A larger buffer would not help, because recv does not join datagrams. recvmmsg does what is needed: it fills an array of separate buffers in one call and gives the length and flags of each. With 32 messages per call, the same queue takes 312 full calls, one call that returns 16 messages and one that finds nothing, so 314 calls. The number of steps stays at 157, since two calls of 32 make up the same 64 messages.

I keep that limit of 64 on purpose. receive() shares the loop with the other deferred tasks, and every message leads to a call into the owner, so raising the limit would lengthen each step for reasons unrelated to system calls. The loop bound becomes mostInAStep / mostInACall, and a static_assert makes sure that the division leaves no remainder. I still count rounds and not messages, so that EINTR and ENOBUFS use up a round as they do today and a step cannot go on without end.

The buffers need some thought. Thirty-two buffers of 8192 bytes would put 256 KiB on the stack for messages that carry an inet_diag_msg and probably a few small attributes. I give each message 1024 bytes, which makes 32 KiB for the batch. The message bytes are not cleared, because only the part covered by msg_len is ever handed to report(). Keeping the batch as a member would need a change to the class declaration and would hold the memory while nothing happens, so a local object in receive() is the better place.

Smaller buffers make truncation worth handling. Today a 9000 byte datagram that holds one message is cut to 8192 bytes, mnl_nlmsg_ok refuses it because its stated length exceeds what is left, and the owner hears nothing. In the new code the kernel sets MSG_TRUNC in that message's flags, and receive() sets hasMissed_, so the owner gets destructionsMissed after the queue is drained. This fits the contract of Owner, where that call means that any socket may be gone. The price is that a 2000 byte message, which is reported by its cookie today, now also ends in destructionsMissed. I accept that, because I do not expect the kernel to send destroy messages anywhere near that size. report() still runs on a cut datagram, so complete messages at its start keep their exact report.

Errors behave a little differently with recvmmsg. If an error occurs after some messages have arrived, the call returns the number of those messages, and the kernel keeps the error for the next call. Suppose five messages are followed by ENOBUFS: the first call returns 5, and the second fails with ENOBUFS and sets hasMissed_. The step has then used its two rounds and defers itself, and a later call that finds the queue empty triggers destructionsMissed.

It follows that a batch of fewer than 32 messages must not be taken as proof that the queue is empty. Stopping there would save a call in the quiet case, but it could leave an ENOBUFS unread while the watch waits for another edge from epoll. So the loop goes on until a call fails with something other than EINTR or ENOBUFS, as it does now. A single destroyed socket still costs two calls, one that returns it and one that finds nothing. I extend the comment at that branch to say why a short batch is not enough.

The array of mmsghdr can be reused for the second round without setting it up again. The kernel writes msg_len and msg_flags for each message that it delivers, and it leaves the iovec entries alone. No name or control buffer is set, so nothing there needs to be restored either. Only entries below the returned count are read, so values left over from the previous round are never used.

A test should destroy more than 64 UDP sockets at once and check that each cookie reaches the owner, which covers full batches, a partial one and the deferral between steps. A second test should overflow the receive buffer and check that destructionsMissed comes after the waiting messages have been reported. Truncation is harder to provoke with real kernel messages, so it probably needs a datagram socket in place of the netlink one. The remaining point to check is that the loop's thread has the usual stack size, which makes 32 KiB harmless.

@@ -5,6 +5,7 @@
 #include <linux/inet_diag.h>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <utility>
 
 #include <libmnl/libmnl.h>
@@ -16,6 +17,44 @@
 constexpr int receiveBuffer = 8 * 1024 * 1024;
 /// Messages in one step.
 constexpr int mostInAStep = 64;
+/// Messages that one system call takes from the kernel.
+constexpr int mostInACall = 32;
+static_assert(mostInAStep % mostInACall == 0);
+/// Bytes for one message: an inet_diag_msg and a few small attributes.
+constexpr std::size_t messageRoom = 1024;
+
+/// Room for the messages of one system call; may be filled again and again.
+class MessageBatch {
+ public:
+  MessageBatch() noexcept {
+    for (std::size_t index = 0; index < headers_.size(); ++index) {
+      places_[index] = {rooms_[index].data(), messageRoom};
+      headers_[index].msg_hdr.msg_iov = &places_[index];
+      headers_[index].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  MessageBatch(const MessageBatch&) = delete;
+  MessageBatch& operator=(const MessageBatch&) = delete;
+
+  /// Returns how many messages came, or -1 with errno when none did. An error that follows some
+  /// messages is kept by the kernel for the next call.
+  [[nodiscard]] int receive(int socket) noexcept {
+    return ::recvmmsg(socket, headers_.data(), mostInACall, MSG_DONTWAIT, nullptr);
+  }
+  [[nodiscard]] std::span<const char> message(std::size_t index) const noexcept {
+    return std::span(rooms_[index]).first(headers_[index].msg_len);
+  }
+  /// Whether the message was longer than its room.
+  [[nodiscard]] bool isCut(std::size_t index) const noexcept {
+    return (headers_[index].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+  }
+
+ private:
+  // Not cleared: only what was received is ever shown.
+  alignas(nlmsghdr) std::array<std::array<char, messageRoom>, mostInACall> rooms_;
+  std::array<iovec, mostInACall> places_{};
+  std::array<mmsghdr, mostInACall> headers_{};
+};
 
 }  // namespace
 
@@ -50,16 +89,20 @@
 }
 
 void SocketDestroyWatch::receive() {
-  alignas(nlmsghdr) std::array<char, 8192> buffer;
-  for (int round = 0; round < mostInAStep; ++round) {
-    const ssize_t count = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+  MessageBatch batch;
+  for (int round = 0; round < mostInAStep / mostInACall; ++round) {
+    const int count = batch.receive(socket_.get());
     if (count > 0) {
-      report(std::span(buffer).first(static_cast<std::size_t>(count)));
+      for (std::size_t index = 0; std::cmp_less(index, count); ++index) {
+        report(batch.message(index));
+        // Whose end was cut off is not known.
+        if (batch.isCut(index)) hasMissed_ = true;
+      }
     } else if (count < 0 && errno == ENOBUFS) {
       hasMissed_ = true;
     } else if (count == 0 || errno != EINTR) {
       // The kernel tells nothing new before what waits has been read: only now is nothing missed
-      // any more.
+      // any more. A batch that is not full does not show that: an error may have ended it.
       if (std::exchange(hasMissed_, false)) owner_.destructionsMissed();
       return;
     }
